Expanding a compressed NTFS chunk does far more work than the data needs. Each back-reference token works out its length and offset bits from scratch, with more steps the further it sits into the chunk. Literals and matches are moved one byte at a time, even when eight literals follow in a row or a single match covers thousands of bytes. Reads of compressed streams go through this code, so please make chunk expansion do less work per token and per byte. The expanded bytes and the accepted and rejected inputs must stay exactly as they are.

ExpandChunk is the inner loop of LZNT1 expansion, and CKHandleNTFS reaches it through DecompressLznt1 with a whole block of compressed data at once. It repeats work in three places: the length and offset division is recomputed for each token, literals go through the tag loop singly, and matches are copied by a byte loop. None of these is wrong, so I treat this as a rewrite of how the work is done, with the results held fixed.

The division of a token starts at lengthMask 0xFFF and offsetShift 12, and the loop over p halves j - 1 until it drops below 0x10. For a token at j = 4000 that takes eight halvings, from 3999 down to 15, and the next token repeats them all. Any position from 2049 to 4096 costs the same eight steps, so the second half of a full chunk pays the highest price on every token. The position j never decreases inside a chunk, so the division only ever moves one way and can be kept between tokens.

I therefore move lengthMask and offsetShift out of the token branch and add splitEnd, the last position for which the current division holds. It starts at 16. When j is greater than splitEnd, splitEnd doubles, the mask loses a bit and the shift drops by one, repeatedly if a long match has jumped over several boundaries. This matches the old loop at the edges: j = 16 gives p = 15 and no step, j = 17 gives p = 16 and one step, and j = 33 gives p = 32 and two steps. A whole chunk now takes at most eight steps in total, because the eighth brings splitEnd to 4096.

A worked token confirms it. At j = 20, token 0x1002 currently passes through one halving, which leaves lengthMask 0x7FF and offsetShift 11, so length is 5 and back is 3. With the carried values, 20 is greater than 16, so one step runs and gives the same mask and shift, and splitEnd becomes 32. A second token at j = 25 then takes no step at all, where today it would take one again. A table indexed by position would also remove the loop, but it would need thousands of entries or a second mapping to describe something that changes eight times.

For matches, the byte loop exists because source and target may overlap, and a plain memcpy of the full length is not allowed there. The overlap has a useful structure, though: the output repeats with a period of back. After the first back bytes are copied, the stretch from the source to the new target is twice as long and still consists of whole periods. CopyMatch uses this by keeping its source fixed, copying back bytes, advancing the target and doubling back until the remainder fits in one copy. Each memcpy then moves at most as many bytes as separate the two pointers, so its ranges never overlap. When back is at least length, the loop is skipped and a single memcpy does everything.

The clearest example is a chunk whose data is the four bytes 02 41 FC 0F, expanded with a room of 4096. The first item is the literal 0x41, and the second is token 0x0FFC at j = 1, which means length 4095 and back 1. Today this runs 4095 single-byte assignments. With CopyMatch, copies of 1, 2, 4 and so on up to 1024 bytes make eleven rounds and 2047 bytes, and a last memcpy moves the remaining 2048. Both ways leave 4096 bytes of 0x41 and end with j at 4096.

Short matches need some care. The smallest length is 3, and for a handful of bytes a memcpy call with a variable size probably costs as much as it saves. I keep the byte loop for lengths under 16 and use block copies from 16 upwards. That threshold is a judgement rather than a measured figure, so it gets a named constant that is easy to tune, and it affects only speed because both paths write the same bytes.

For literals, a tag byte of zero means that the next eight items are all literals. If at least eight source bytes and eight bytes of room remain, they can move in one memcpy. If either is short, I fall through to the existing loop, which already stops at srcEnd and returns false when j reaches room. That keeps a truncated last group valid, and a group that overruns the room still writes the same bytes before it is rejected. Looking for shorter literal runs inside mixed tag bytes would add bit scanning to the common path for a smaller gain, so I leave those alone.

The rejection tests stay where they are. The check of back against j and of length against room - j still runs before any copy, so CopyMatch can rely on its source lying inside the chunk and its target fitting. I also avoid the common trick of copying in fixed-size blocks that overshoot the match end. The header promises that whatever the stream does not fill stays zero, and overshooting would leave stray bytes in the gap after a short chunk.

The signatures of ExpandChunk and DecompressLznt1 stay unchanged, so callers need nothing. A test should compare the output with a plain byte-by-byte expansion for back values of 1, 2, 3 and 7 and for lengths 15, 16 and 17, as well as a match that exactly fills the chunk. It should also place tokens at positions 16, 17, 32 and 33, include a long match that crosses several division boundaries before the next token, and end a chunk with fewer than eight literals under a zero tag byte. Since the overlap handling is the part most easily broken, the periods that are not powers of two matter most there.

@@ -2,7 +2,8 @@
  * Expands a compression unit chunk by chunk: DecompressLznt1 reads each 16-bit chunk header,
  * copies stored chunks itself and hands compressed ones to ExpandChunk. Input and output positions
  * advance separately, the output in fixed 4096-byte steps, and back-references reach only into the
- * chunk being expanded.
+ * chunk being expanded. ExpandChunk moves data in blocks where it can: eight literals under a zero
+ * tag byte go together, and CopyMatch copies the longer matches in growing pieces.
  */
 #include "kernel/fs/ntfs/Lznt1.h"
 
@@ -15,13 +16,47 @@
 namespace {
 
 constexpr uint32_t kChunkBytes = 4096;
+// Shorter matches are copied byte by byte, since a memcpy call would gain little on them.
+constexpr uint32_t kBlockMatchBytes = 16;
+
+// Copies length bytes to target from back bytes before it. The two ranges may overlap: back = 1
+// repeats the last byte, which one memcpy of the whole length could not do.
+void CopyMatch(uint8_t* target, uint32_t back, uint32_t length)
+{
+    const uint8_t* const source = target - back;
+    if (length < kBlockMatchBytes) {
+        for (uint32_t k = 0; k < length; ++k)
+            target[k] = source[k];
+        return;
+    }
+    // The output repeats with a period of back. Source stays put, so each round doubles the
+    // stretch of whole periods before target, and no single memcpy overlaps.
+    while (length > back) {
+        std::memcpy(target, source, back);
+        target += back;
+        length -= back;
+        back *= 2;
+    }
+    std::memcpy(target, source, length);
+}
 
 // One compressed chunk of data [src, srcEnd) into [dst, dst + room).
 bool ExpandChunk(uint8_t* dst, uint32_t room, const uint8_t* src, const uint8_t* srcEnd)
 {
     uint32_t j = 0;
+    // How a token divides into offset and length; valid while j is at most splitEnd.
+    uint32_t lengthMask = 0xFFF;
+    uint32_t offsetShift = 12;
+    uint32_t splitEnd = 16;
     while (src < srcEnd) {
         const uint8_t tags = *src++;
+        // Eight literals in a row. Near either end the loop below takes them singly.
+        if (tags == 0 && srcEnd - src >= 8 && room - j >= 8) {
+            std::memcpy(dst + j, src, 8);
+            src += 8;
+            j += 8;
+            continue;
+        }
         for (int bit = 0; bit < 8 && src < srcEnd; ++bit) {
             if ((tags & (1u << bit)) == 0) {
                 if (j >= room)
@@ -34,12 +69,12 @@
                 return false;
             const uint16_t token = le::Load16(src);
             src += 2;
-            uint32_t lengthMask = 0xFFF;
-            uint32_t offsetShift = 12;
             // The further into the chunk, the more token bits go to the offset and the fewer to
             // the length. At j = 20 one step gives 11 length bits, so token 0x1002 means 5 bytes
-            // from 3 back; at j = 16 it is still 12.
-            for (uint32_t p = j - 1; p >= 0x10; p >>= 1) {
+            // from 3 back; at j = 16 it is still 12. As j only grows, the division reached here
+            // carries over to the next token.
+            while (j > splitEnd) {
+                splitEnd <<= 1;
                 lengthMask >>= 1;
                 --offsetShift;
             }
@@ -47,10 +82,8 @@
             const uint32_t back = (static_cast<uint32_t>(token) >> offsetShift) + 1;
             if (back > j || length > room - j)
                 return false;
-            // Goes byte by byte because source and target may overlap: back = 1 repeats the last
-            // byte, which memcpy could not do.
-            for (uint32_t k = 0; k < length; ++k, ++j)
-                dst[j] = dst[j - back];
+            CopyMatch(dst + j, back, length);
+            j += length;
         }
     }
     return true;
